Following a target time goes wrong at the item's edges and after a stop. While the transport is stopped, a target before the item's start or past its end makes `sync` seek again and again. While it plays, a target still before the start lets the movie run early. If the transport restarts shortly after a seek or nudge, or far from the target with seeking disallowed, the picture stays frozen. The player should rest at the nearest edge, wait for its start, and run at the requested rate on restart, in the two seconds after a seek, and when it cannot seek. Small and large drift corrections inside the item should work as they do now.

`sync` does two jobs in one run of early returns: it works out what the player should do, and it does it. Several of those returns leave the player's rate as they find it. That is harmless while the player is already running at a sensible rate. It is wrong when the rate is 0, because nothing on that path sets it again. The target is also used exactly as it arrives, with no regard to where the item begins and ends.

I start with the stopped transport. The present code sets the rate to 0 and, if `allowSeek` is true, seeks whenever `t != target`. `Player` documents that its item time stays between 0 and the item's end. If the target lies outside that range, `t` can therefore never equal it. Each time one seek finishes, the next call of `sync` starts another, and the worker decodes the same edge picture over and over while nothing on screen changes.

Take an 8 second item resting at its end, timescale 600, with the transport stopped and a target of 9 seconds. Today `target` is 5400/600 and `t` is 4800/600, so they differ and a seek starts whenever none is running. With the target limited to the item, the wanted time is 8.0 seconds, `target` is 4800/600, the comparison finds them equal and no seek starts. A target of -3 seconds with the item resting at 0 goes the same way.

I do the limiting in seconds, before the conversion to `MediaTime`. `MediaTime::fromSeconds` gives an invalid time for a value that does not fit, and today a huge but finite target is recorded as a seek although the seek itself is refused. Limited first, such a target simply means the item's end. Limiting in seconds also leaves an ordinary target untouched, so the drift is still computed from the value passed in and not from one rounded to a tick. If the duration is not positive, I apply only the lower limit, because there is no end to trust.

Next is the playing transport with a target before the item's start. Today, when `t` is zero, the code sets the requested rate and returns, so the item sets off at once even if the target is -3 seconds. A later call sees a drift of about three seconds and, if allowed, seeks back. Then the item sets off again and the two second quiet time begins. By the time the target reaches 0, the movie can be well into its content.

Limiting the target alone does not cure that, since the item would still leave 0 and be pulled back repeatedly. What is wanted there is what a stopped transport already gets: rate 0, and a seek to the nearest edge if one is allowed. So I let that branch also handle a target ahead of the start. When the target arrives, `t` is zero and the existing branch for that case starts the item.

I do not want that waiting state to trigger on a target a hair below zero, though. If the item is at 0.02 seconds and the target jitters to -0.01, the drift is 0.03, below `kLeaveAlone`, and today it is rightly ignored. Using `kLeaveAlone` as the margin for the start keeps that tolerance. The cost is that an item may set off up to 0.06 seconds early, which is a drift the code already accepts.

The end needs no matching wait. `Player` holds the last picture at the end by itself, whatever the rate. With the target limited, the drift there is zero, so `sync` sets the requested rate and leaves the item alone. It no longer seeks to the end again each time `kSeekInterval` has passed. Keeping the rate also means the item is not stopped when the target moves back inside.

The frozen restart comes from the quiet times. Suppose a corrective seek happens at clock time 20, the transport stops at 20.5 and plays again at 21. The stop sets the rate to 0. On restart, `lastSeekTime` is 1 second away, which is less than `kSeekQuiet`, so `sync` returns and the rate stays 0 until time 22. In the new code the same call gives a `Nominal` step and the player runs at the requested rate straight away.

Setting the requested rate throughout the seek quiet time is safe, because a corrective seek sets that same rate and clears `lastNudgeTime`, so there is no nudge in force to undo. It also means that a tempo change in those two seconds takes effect at once, where today it waits and builds up drift. The quiet time still does its real work, since no drift is corrected and no new seek starts.

The nudge quiet time is different, because there the rate in force is deliberately off the requested one and must last. I considered treating a rate of 0 as the sign of a restart. But a nudge on a very slow clip can itself come out at zero or below, and that test would cancel it on the next call. Instead a stop forgets the nudge by setting `lastNudgeTime` to `never`. The restart then measures the drift afresh and picks a suitable rate. The branch for targets or rates that are not finite stops the player in the same way, so it gets the same treatment.

One more path can leave a stopped player stopped: a drift too large to nudge when `allowSeek` is false, or when the last seek is too recent. Today the function falls off its end there without touching the rate. I make that case return the requested rate. This does change one thing for a running player: an old nudge no longer continues once the drift is beyond what it can mend. I prefer that, because the old nudge may point the wrong way after a jump of the target.

With this many cases, I separate the decision from its effects. A plain function takes the drift, the time since each correction and the two flags, and returns a `Step`; `sync` then applies it. Every return of that function names what happens to the rate, so a path that silently forgets it is hard to write again. The thresholds and their order stay: below 0.06 is left alone, below 0.5 is nudged by at most 0.2 unless a seek is due, and larger drifts are sought with the same interval. All of this fits in file-local helpers, so the class declaration need not change. In the seek case I rely on the result of `seek`, which is false while another seek runs, so a refused seek is still not recorded.

Tests should pin each edge with a controlled clock. A stopped player resting at its end with a target beyond it should not report `isSeeking` after `sync`, and neither should one at 0 with a negative target. A playing transport with a target of -3 should leave the rate at 0, and a later target of 0 should start it. A stop and restart one second after a corrective seek, and half a second after a nudge, should both give a running player. A far target with `allowSeek` false should run at the requested rate. Finally, a drift of 0.3 should still give a rate of 1.2 that survives a second call within the nudge's quiet second.

@@ -23,12 +23,63 @@
 namespace {
 
 // The single-precision thresholds, widened as the comparisons see them.
-constexpr double kLeaveAlone = double(0.06f);
+constexpr double kLeaveAlone = double(0.06f); // also how early an item may set off
 constexpr double kSeekAbove = 0.5;
-constexpr double kSeekQuiet = 2.0;
-constexpr double kNudgeQuiet = 1.0;
+constexpr double kSeekQuiet = 2.0;  // at the nominal rate
+constexpr double kNudgeQuiet = 1.0; // at the nudged rate, unless stopped
 constexpr double kSeekInterval = 4.0;
 constexpr double kMaxNudge = 0.2;
+
+// The time nearest to `seconds` that an item of this duration can show. The
+// player's time never leaves the item, so a target outside it would never be
+// reached, and be sought for ever.
+double withinItem(double seconds, const MediaTime& duration)
+{
+    const double end = duration.seconds();
+    return end > 0.0 ? std::clamp(seconds, 0.0, end) : std::max(seconds, 0.0);
+}
+
+// How far the player is from its target, and how long ago it was corrected.
+struct Drift {
+    double diff; // seconds; positive when the player is behind
+    double sinceSeek;
+    double sinceNudge;
+};
+
+// What following the target asks of the player while the transport plays.
+struct Step {
+    enum class Kind {
+        Keep,    // a nudge is at work: its rate stays
+        Nominal, // the nominal rate, no correction
+        Nudge,   // a rate slightly off the nominal one closes the drift
+        Seek,    // the nominal rate, from the target on
+    };
+    Kind kind;
+    float rate; // to set, except for Keep
+};
+
+// Every step but Keep sets a rate, so that a player stopped before runs again
+// whatever its drift.
+Step stepFor(const Drift& drift, bool needsSeek, bool allowSeek, float rate)
+{
+    // A seek ends any nudge, so the nominal rate is the one to run at while
+    // the seek settles.
+    if (drift.sinceSeek < kSeekQuiet)
+        return {Step::Kind::Nominal, rate};
+    if (drift.sinceNudge < kNudgeQuiet)
+        return {Step::Kind::Keep, rate};
+    const double d = std::fabs(drift.diff);
+    if (d < kLeaveAlone)
+        return {Step::Kind::Nominal, rate};
+    if (d < kSeekAbove && !needsSeek) {
+        const double nudge = std::clamp(2.0 * drift.diff, -kMaxNudge, kMaxNudge);
+        return {Step::Kind::Nudge, float(double(rate) + nudge)};
+    }
+    if (allowSeek && (needsSeek || (d > kSeekAbove && drift.sinceSeek > kSeekInterval)))
+        return {Step::Kind::Seek, rate};
+    // Too far to nudge, and no seek for now.
+    return {Step::Kind::Nominal, rate};
+}
 
 } // namespace
 
@@ -164,48 +215,61 @@
     if (!current)
         return;
     const MediaTime t = player.currentTime();
+    const MediaTime duration = current->duration();
     int32_t timescale = t.timescale;
     if (timescale == 1)
-        timescale = current->duration().timescale;
+        timescale = duration.timescale;
     if (timescale <= 0)
         return;
+    // A stop ends a nudge too: its quiet time must not hold the player still
+    // once the transport plays again.
+    const auto halt = [this] {
+        setRate(0.0f);
+        lastNudgeTime = never;
+    };
     // Targets and rates come from the peer's tempo and markers: never seek to,
     // or play at, something that is not a number.
     if (!std::isfinite(targetSeconds) || !std::isfinite(rate)) {
-        setRate(0.0f);
-        return;
-    }
-    const MediaTime target = MediaTime::fromSeconds(targetSeconds, timescale);
-
-    if (!transport.isPlaying()) {
-        setRate(0.0f);
+        halt();
+        return;
+    }
+    const double wanted = withinItem(double(targetSeconds), duration);
+    const MediaTime target = MediaTime::fromSeconds(wanted, timescale);
+
+    // Ahead of its start the item waits there, as it does for a stopped
+    // transport. Past its end it needs no such care: the player holds the last
+    // picture at any rate.
+    const bool beforeStart = double(targetSeconds) < -kLeaveAlone;
+    if (!transport.isPlaying() || beforeStart) {
+        halt();
         if (allowSeek && t != target)
             seek(target);
         return;
     }
+    // At its start, new or having waited there: it sets off.
     if (t == MediaTime::zero()) {
         setRate(rate);
         return;
     }
     const double now = transport.getTime();
-    if (std::fabs(double(lastSeekTime) - now) < kSeekQuiet || std::fabs(double(lastNudgeTime) - now) < kNudgeQuiet)
-        return;
-    const double diff = double(targetSeconds) - t.seconds();
-    const double d = std::fabs(diff);
-    if (d < kLeaveAlone) {
-        setRate(rate);
-        return;
-    }
-    if (d < kSeekAbove && !needsSeek) {
-        setRate(float(double(rate) + std::clamp(2.0 * diff, -kMaxNudge, kMaxNudge)));
+    const Drift drift{wanted - t.seconds(), std::fabs(double(lastSeekTime) - now),
+                      std::fabs(double(lastNudgeTime) - now)};
+    const Step step = stepFor(drift, needsSeek, allowSeek, rate);
+    switch (step.kind) {
+    case Step::Kind::Keep:
+        return;
+    case Step::Kind::Nominal:
+        setRate(step.rate);
+        return;
+    case Step::Kind::Nudge:
+        setRate(step.rate);
         lastNudgeTime = float(now);
         return;
-    }
-    if (allowSeek && (needsSeek || (d > kSeekAbove && std::fabs(double(lastSeekTime) - now) > kSeekInterval))) {
-        setRate(rate);
-        if (isSeeking())
+    case Step::Kind::Seek:
+        setRate(step.rate);
+        // Refused while another seek runs: then it is still to be made.
+        if (!seek(target))
             return;
-        seek(target);
         lastNudgeTime = never;
         lastSeekTime = float(now);
         needsSeek = false;
